The moved focal spot is checked too narrowly in the projection matrix tests. That test looks at the first projection matrix, applies it to an unturned sample, and converts both detector axes with the horizontal pixel pitch. An error that shows up once the sample turns, or when pixels are not square, would go unnoticed, and the cone-beam test at several angles also uses square pixels. Moved-spot cone and parallel beams should be checked over several turned views, with square and non-square pixels, and the centred cone beam with non-square pixels too. Existing checks and tolerances must stay as strict.

The projection tests compare `getProjectionMatrices` with closed-form geometry, but that geometry exists in two forms. `coneBeamPixel` and `parallelBeamPixel` describe a beam whose focal spot sits on the axis: they multiply the lateral position by the magnification and divide by the pixel pitch. Neither reads `world.source`. The moved-spot test cannot use them, so it writes the same optics again inline with an extra term for the spot, and this second form checks less than the first.

The inline version takes `getProjectionMatrices().projections.front()` and applies it directly to the scene points. It never touches `transformations`, and it never looks at a later entry of `projections`. If the shift caused by the spot were wrong in the second view, or if the spot were carried round with the sample, this test would still pass, because it only sees the sample unturned.

The second weakness is the pitch. The inline code reads `getEffectivePixelSizeX` once into `pixel` and divides both the x and the y position by it. That is correct only for square pixels. The test therefore cannot be given a detector with a different vertical pitch without computing a wrong expectation itself, and an offset scaled by the wrong pitch in the v direction stays hidden.

The perspective test has a related gap. It does walk through six angles, but it passes `1e-4` for both pitches. The orthographic test already uses 0.1 mm × 0.2 mm, so the parallel beam is covered there while the cone beam is not. I want the cone to get the same treatment, since the vertical scale is part of what its matrix has to get right.

The cleanest repair is to put the spot into the two closed-form functions. With s the lateral position of the spot and M the magnification, a point p lands at M·p + (1 − M)·s. For the cone, M is D / (z + d0), and the expression is the ray s + (p − s)·M written out. For parallel rays M is D / d0, the same for every point. This is exactly what the inline comment states today, so no new physics enters the file.

When the spot is at the origin, the added term is zero and the functions return what they return now. `SourceSettings` starts `pos_x` and `pos_y` at 0.0, so tests that leave the source alone keep their expectations. I keep both names and both signatures, which means any other test calling them compiles unchanged and gets the same values for an unmoved spot.

I considered leaving the functions alone and adding an angle loop to the inline code. That would make a third copy of the same loop over views and scene points, with the optics still written twice. Instead I add one helper, `expectViewsMatchBeam`, which follows each scaled scene point through each view and compares the pixel with the beam it is given. The beam arrives as a function pointer, so the caller names either `coneBeamPixel` or `parallelBeamPixel` and the helper needs no branch.

The helper derives each angle from the world as `startingAngle + i * angleRange / n`. For the perspective test that is 20 + 60·i and for the orthographic test −30 + 36·i, the same angles the loops spell out now. The expected point is still turned by the independent `turned` function, while the actual point goes through `transformations[i]` and then `projections[i]`, so the two sides of the comparison do not share any matrix.

A worked parallel case shows the effect. Take d0 = 0.5 and d1 = 1.5, so M = 4, with the spot at (2e-5, 1e-5) and the scene point (0.01, 0.005, 0) scaled by 0.01. The present `parallelBeamPixel` puts x at 4e-4 / 1e-4 = 4 pixels from the centre, which ignores the spot. The new one gives (4e-4 − 3 · 2e-5) / 1e-4 = 3.4 pixels. Turned by 60 degrees, the point has x = 5e-5 and must land at 1.4 pixels, a value the present test never asks for.

In the same example, y is 4 · 5e-5 − 3 · 1e-5 = 1.7e-4 m on the detector. That is 1.7 pixels at a pitch of 0.1 mm and 0.85 pixels at 0.2 mm. The present inline code would expect 1.7 in both situations, because it divides by the horizontal pitch. Passing `pixelX` and `pixelY` separately, as numbers written in the test, removes that trap and also keeps the expectation independent of the getters.

For the moved spot I choose three views over 180 degrees, which are 0, 60 and 120 degrees. The view at 0 degrees is the unturned sample, so what the test checks today remains checked, with the same scene points, the same scale and the same 1e-4 tolerance. The other two views mix x and z, which matters most for the cone, because there z changes the magnification and therefore the share of the spot's shift.

Each beam is then checked a second time with `pixelSize_Y` doubled. I multiply the pitch by 2 instead of assigning a number, so the effective vertical pitch doubles whatever lens the default world has. The parallel world must stay narrow enough to keep its parallel rays after the doubling; its height is 5 pixels, so 1 mm at 2 m, which should still lie within the limit, since the orthographic test uses a field of that same size.

The tolerances need care. In the perspective test, 1e-4 pixel is there because D enters in single precision, and the orthographic test holds 1e-9. I pass the tolerance to the helper so that each test keeps its own value and neither is loosened. Doubling the vertical pitch halves the vertical pixel offsets, so the rounding error in y shrinks as well. The helper also asserts the lengths of both lists before it indexes them, which the orthographic test does today for `projections` alone.

The remaining uncertainty is in the program itself. The non-square cone and the turned views with a moved spot are combinations these tests have not exercised, although the square cone, the non-square parallel beam and the unturned moved spot each are. They probably hold, since World offers an effective pitch for each axis, but running the suite has to confirm it. To make a failure easy to place, the helper traces the two pitches and names the angle and the coordinate of the point.

@@ -32,20 +32,20 @@
             point.z * std::cos(theta) - point.x * std::sin(theta)};
 }
 
-// Cone beam from the source at z = −d0 to the detector plane at z = d1: the ray through the point meets the
-// detector at D / (z + d0) times its lateral position; pixel centres at whole numbers, the detector's centre
-// at ((width − 1) / 2, (height − 1) / 2).
+// Cone beam from the focal spot s = (pos_x, pos_y, −d0) to the detector plane at z = d1, which does not follow
+// the spot: the ray from s through p meets it at s + (p − s) · M = M·p + (1 − M)·s, M = D / (z + d0); pixel
+// centres at whole numbers, the detector's centre at ((width − 1) / 2, (height − 1) / 2).
 glm::dvec2 coneBeamPixel(const World& world, const glm::dvec3& p, double pixelX, double pixelY) {
     const double magnification = (world.d0 + world.d1) / (p.z + world.d0);
-    return {p.x * magnification / pixelX + (world.width - 1) / 2.0,
-            p.y * magnification / pixelY + (world.height - 1) / 2.0};
-}
-
-// Parallel beam magnified as the rotation axis is: every point moves by D / d0 times its lateral position.
+    return {(p.x * magnification + world.source.pos_x * (1 - magnification)) / pixelX + (world.width - 1) / 2.0,
+            (p.y * magnification + world.source.pos_y * (1 - magnification)) / pixelY + (world.height - 1) / 2.0};
+}
+
+// Parallel beam magnified as the rotation axis is: M·p + (1 − M)·s with M = D / d0 for every point.
 glm::dvec2 parallelBeamPixel(const World& world, const glm::dvec3& p, double pixelX, double pixelY) {
     const double magnification = (world.d0 + world.d1) / world.d0;
-    return {p.x * magnification / pixelX + (world.width - 1) / 2.0,
-            p.y * magnification / pixelY + (world.height - 1) / 2.0};
+    return {(p.x * magnification + world.source.pos_x * (1 - magnification)) / pixelX + (world.width - 1) / 2.0,
+            (p.y * magnification + world.source.pos_y * (1 - magnification)) / pixelY + (world.height - 1) / 2.0};
 }
 
 void expectMatrixNear(const glm::dmat4& actual, const glm::dmat4& expected, double tolerance) {
@@ -78,6 +78,31 @@
 
 const std::vector<glm::dvec3> scenePoints = {
     {0, 0, 0}, {0.01, 0.005, 0}, {-0.02, 0.01, 0.03}, {0.015, -0.012, -0.05}, {0.03, 0.02, 0.1}};
+
+// coneBeamPixel or parallelBeamPixel.
+using BeamPixel = glm::dvec2 (*)(const World& world, const glm::dvec3& p, double pixelX, double pixelY);
+
+// Follows the scene points, times `scale` to stay in the field, through every view of the scan: turned by the
+// view's angle, each must land where the beam sends it on effective pixels of pixelX × pixelY.
+void expectViewsMatchBeam(const World& world, BeamPixel beamPixel, double pixelX, double pixelY, double scale,
+                          double tolerance) {
+    SCOPED_TRACE("pixels of " + std::to_string(pixelX) + " m x " + std::to_string(pixelY) + " m");
+    const std::size_t views = static_cast<std::size_t>(world.n);
+    const AcquisitionMatrices matrices = world.getProjectionMatrices();
+    ASSERT_EQ(matrices.projections.size(), views);
+    ASSERT_EQ(matrices.transformations.size(), views);
+    for (std::size_t i = 0; i < views; ++i) {
+        const double degrees = world.startingAngle + i * world.angleRange / world.n;
+        for (const glm::dvec3& unscaled : scenePoints) {
+            const glm::dvec3 point = unscaled * scale;
+            const glm::dvec3 scenePoint(matrices.transformations[i] * glm::dvec4(point, 1.0));
+            const glm::dvec2 expected = beamPixel(world, turned(point, degrees), pixelX, pixelY);
+            const glm::dvec2 actual = pixelOf(matrices.projections[i], scenePoint);
+            EXPECT_NEAR(actual.x, expected.x, tolerance) << "angle " << degrees << ", x " << point.x;
+            EXPECT_NEAR(actual.y, expected.y, tolerance) << "angle " << degrees << ", y " << point.y;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,17 +231,11 @@
     const AcquisitionMatrices matrices = world.getProjectionMatrices();
     ASSERT_EQ(matrices.projections.size(), 6u);
     ASSERT_EQ(matrices.transformations.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double degrees = 20 + 60.0 * i;
-        for (const glm::dvec3& point : scenePoints) {
-            const glm::dvec3 scenePoint(matrices.transformations[i] * glm::dvec4(point, 1.0));
-            const glm::dvec2 expected = coneBeamPixel(world, turned(point, degrees), 1e-4, 1e-4);
-            const glm::dvec2 actual = pixelOf(matrices.projections[i], scenePoint);
-            // D enters in single precision: 1e-8 relative on a few hundred pixels.
-            EXPECT_NEAR(actual.x, expected.x, 1e-4) << "angle " << degrees << ", x " << point.x;
-            EXPECT_NEAR(actual.y, expected.y, 1e-4) << "angle " << degrees << ", y " << point.y;
-        }
-    }
+    // D enters in single precision: 1e-8 relative on a few hundred pixels.
+    expectViewsMatchBeam(world, coneBeamPixel, 1e-4, 1e-4, 1.0, 1e-4);
+    World oblong = world;
+    oblong.detector.screen.pixelSize_Y *= 2; // pixels of 0.1 mm × 0.2 mm
+    expectViewsMatchBeam(oblong, coneBeamPixel, 1e-4, 2e-4, 1.0, 1e-4);
     // The rotation axis lands on the detector's centre pixel.
     const glm::dvec2 centre = pixelOf(matrices.projections[0], {0, 0, 0});
     EXPECT_NEAR(centre.x, 511, 1e-9);
@@ -232,24 +251,12 @@
     world.n = 5;
     world.startingAngle = -30;
     world.angleRange = 180;
-    const AcquisitionMatrices matrices = world.getProjectionMatrices();
-    ASSERT_EQ(matrices.projections.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double degrees = -30 + 36.0 * i;
-        for (const glm::dvec3& point : scenePoints) {
-            const glm::dvec3 small = point * 0.01; // inside the 1 mm field
-            const glm::dvec3 scenePoint(matrices.transformations[i] * glm::dvec4(small, 1.0));
-            const glm::dvec2 expected = parallelBeamPixel(world, turned(small, degrees), 1e-4, 2e-4);
-            const glm::dvec2 actual = pixelOf(matrices.projections[i], scenePoint);
-            EXPECT_NEAR(actual.x, expected.x, 1e-9) << "angle " << degrees;
-            EXPECT_NEAR(actual.y, expected.y, 1e-9) << "angle " << degrees;
-        }
-    }
+    expectViewsMatchBeam(world, parallelBeamPixel, 1e-4, 2e-4, 0.01, 1e-9); // scaled inside the 1 mm field
 }
 
 TEST(ProjectionMatrices, AMovedFocalSpotSendsTheRaysFromWhereItIs) {
-    // The spot at s = (pos_x, pos_y, −d0), the detector unmoved: the ray from s through p meets the detector
-    // plane at s + (p − s) · D / (z + d0); parallel rays move with their plane: M·p + (1 − M)·s, M = D / d0.
+    // Neither the detector nor the turning sample carries the spot along: in every view a point shifts by
+    // (1 − M)·s on the detector, counted along each axis in pixels of that axis's own pitch.
     World cone; // 1023 × 511 pixels of 0.1 mm at 0.6 m
     cone.source.pos_x = 2e-3;
     cone.source.pos_y = -1e-3;
@@ -260,23 +267,17 @@
         const char* what;
         const World& world;
         double scale; // of the scene points, to stay in the field
-        bool rays;    // a cone beam
-    } cases[] = {{"cone beam", cone, 1.0, true}, {"parallel beam", parallel, 0.01, false}};
+        BeamPixel beamPixel;
+    } cases[] = {{"cone beam", cone, 1.0, coneBeamPixel}, {"parallel beam", parallel, 0.01, parallelBeamPixel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const World& world = c.world;
-        const glm::dmat4 projection = world.getProjectionMatrices().projections.front();
-        const glm::dvec2 spot(world.source.pos_x, world.source.pos_y);
-        const double pixel = world.getEffectivePixelSizeX();
-        const double distance = world.d0 + world.d1;
-        for (const glm::dvec3& unscaled : scenePoints) {
-            const glm::dvec3 p = unscaled * c.scale;
-            const double m = distance / (c.rays ? p.z + world.d0 : world.d0);
-            const glm::dvec2 onDetector = m * glm::dvec2(p.x, p.y) + (1.0 - m) * spot;
-            const glm::dvec2 actual = pixelOf(projection, p);
-            EXPECT_NEAR(actual.x, onDetector.x / pixel + (world.width - 1) / 2.0, 1e-4) << "x " << p.x;
-            EXPECT_NEAR(actual.y, onDetector.y / pixel + (world.height - 1) / 2.0, 1e-4) << "y " << p.y;
-        }
+        World world = c.world;
+        world.n = 3; // 0, 60 and 120 degrees: the sample unturned, then turned
+        world.startingAngle = 0;
+        world.angleRange = 180;
+        expectViewsMatchBeam(world, c.beamPixel, 1e-4, 1e-4, c.scale, 1e-4);
+        world.detector.screen.pixelSize_Y *= 2; // 5 rows of 0.2 mm at 2 m still take parallel rays
+        expectViewsMatchBeam(world, c.beamPixel, 1e-4, 2e-4, c.scale, 1e-4);
     }
 }
 
